The report window's PDF test does not really compare the text it reads back. A printed word passes if it is only a fragment of the logged one, so "1)" is accepted for line 11 and "35" for a result of 350. In one run, the other lines of the series are merely counted. A page that cuts words or mixes lines up could therefore pass. We want the test to require each of the twenty lines in order with every word whole, and sample lines that differ from their neighbours. The position checks must stay as strict as now.

The test prints a series of twenty log lines, reads the words back from the PDF and compares them with the layout. For the line under test it takes each `PdfWord` and calls `text.indexOf(word.text, column)`. It accepts any result that is not negative, and then uses the column it found to compute the expected `x`. The same call therefore serves as the text check and as the source of the expected position, and that double role is the root of the problem.

`indexOf` answers whether the printed word occurs somewhere in the rest of the line, not whether it is the word that belongs there. Any fragment of the right word satisfies it. The position check does not catch the fragment either, because the expected column moves to wherever the fragment was found.

Line 11 shows this well. Its text today is "11) 3 h  5 da  =  350 u", and the line starts 1000 twips in, which is 60 points from the page's edge. Suppose the page loses the first digit and prints "1)" one character further right. `indexOf` finds "1)" at column 1, the expected `x` becomes 60 points plus one `kCharWidth`, and the damaged word stands exactly there. Both checks pass.

The tail of a word is just as exposed. In the same line "350" starts at column 18, so a printed "35" is also found at column 18 and its `x` is right. The search then continues from column 20 and still finds "u" at column 22. The number of words does not change, so the size check does not notice anything.

There is a second gap in the same area. Each run compares only the words of the line it fetched, while the rest of the series enters the result through `words.size()`. Moreover, every sample line is the same except for its number, so even a full comparison could not tell whether "5", "da" or "350" came from the neighbouring line. Comparing text is only worth something if the lines have different text.

The expected words should come from the log line itself, before the PDF is consulted. I want a small `wordsOfLogLine` that splits a line at its spaces and gives each word together with the column of its first character. The printed word is then compared for equality, and its `x` is compared with the column of the logged word. A fragment fails on its text, and a displaced word fails on its position, because the printed word no longer chooses its own column.

One alternative is to keep `indexOf` and add a check that a space or the line's end surrounds the match. That would refuse the fragments, but it would still let a later whole word stand in for a missing one, provided it stands at its own place. It would also leave the expected column dependent on the printed text. Splitting the logged line is shorter to reason about and removes that dependency entirely.

The splitting has to respect runs of spaces, since the log line has double spaces and numbers below ten are padded to two characters. Splitting at a single space yields empty parts for those. The helper skips them but still advances the column by one for each separator. For line 1 the first word is therefore "1)" at column 1, and for line 11 it is "11)" at column 0.

For the sample lines I let the second coefficient be `i % 9 + 1` and compute the result from it. Line 1 becomes " 1) 3 h  2 da  =  320 u" and line 11 becomes "11) 3 h  3 da  =  330 u". The coefficient stays a single digit and the result stays at three digits, so the columns and the count of eight words are those of the present text. The window probably prints log entries as they are, so the new figures should make no difference to it.

The comparison of the whole series belongs right after the word count has been confirmed, because the indices are only safe from that point on. It goes through the twenty lines and compares all eight words of each with the logged ones. A failure names the line, the printed word and the wanted word. The start of a line in the word list is now needed in two places, so `firstWordOf` computes it, and the seven words above the log and the twenty lines get names as well.

I do not add expected heights or left edges for the lines that the current row does not name. The `top` value is given per row, and deriving the others would mean assuming a spacing instead of checking one. The comparison of the series is about text and order only. The `y` comparison and its tolerance stay untouched, and the `x` comparison keeps its tolerance and changes only where its column comes from.

Since the page checks now rest on the helper, a small test of its own should pin it down without printing anything. It covers one padded line and one unpadded line, with the word count, the first word and its column, and the result at column 18 in both. If the splitting ever goes wrong, that test points at the helper, and nobody has to look for the fault in the printed page. With the damaged pages described above, the new comparison sees "1)" where "11)" is due, or a cut number where "330" is due, and fails on the text before any position is considered.

@@ -13,13 +13,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
-QString logLine(int i) { return QStringLiteral("%1) 3 h  5 da  =  350 u").arg(i, 2); }
+// Line i of the series log. The second coefficient and the result change
+// from one line to the next, so that no line passes for its neighbour.
+QString logLine(int i)
+{
+    const int tens = i % 9 + 1;
+    return QStringLiteral("%1) 3 h  %2 da  =  %3 u").arg(i, 2).arg(tens).arg(300 + 10 * tens);
+}
+constexpr int kSeriesLines = 20;
 constexpr int kWordsPerLine = 8;
+// The words the page holds above the log.
+constexpr int kHeadingWords = 3 + 4;
+
+// Where the words of a log line start among the words of the page.
+int firstWordOf(int line) { return kHeadingWords + (line - 1) * kWordsPerLine; }
+
+// A word of a log line and the column of its first character.
+struct LogWord {
+    QString text;
+    qsizetype column;
+};
+
+QList<LogWord> wordsOfLogLine(const QString& line)
+{
+    QList<LogWord> words;
+    qsizetype column = 0;
+    const QStringList parts = line.split(u' ');
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            words.append({ part, column });
+        column += part.size() + 1;
+    }
+    return words;
+}
 
 // The printable area starts 10 points from the page's corner; a twip is a
 // twentieth of a point; the report's lines fit an A4 page in Courier New
@@ -33,14 +66,34 @@
 } // namespace
 
 // The report window printing on the PDF printer, which is current when the
-// machine has no spooler: the page read back matches the twips layout.
+// machine has no spooler: the page read back matches the twips layout and
+// holds the series log word for word.
 class TestReportWindowPdf : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void logLineSplitsIntoWordsAndColumns();
     void pageMatchesTheTwipsLayout_data();
     void pageMatchesTheTwipsLayout();
 };
+
+// The page checks rest on this split: a padded line and an unpadded one.
+void TestReportWindowPdf::logLineSplitsIntoWordsAndColumns()
+{
+    const QList<LogWord> padded = wordsOfLogLine(logLine(1));
+    QCOMPARE(padded.size(), kWordsPerLine);
+    QCOMPARE(padded[0].text, QStringLiteral("1)"));
+    QCOMPARE(padded[0].column, 1);
+    QCOMPARE(padded[6].text, QStringLiteral("320"));
+    QCOMPARE(padded[6].column, 18);
+
+    const QList<LogWord> unpadded = wordsOfLogLine(logLine(11));
+    QCOMPARE(unpadded.size(), kWordsPerLine);
+    QCOMPARE(unpadded[0].text, QStringLiteral("11)"));
+    QCOMPARE(unpadded[0].column, 0);
+    QCOMPARE(unpadded[6].text, QStringLiteral("330"));
+    QCOMPARE(unpadded[6].column, 18);
+}
 
 void TestReportWindowPdf::pageMatchesTheTwipsLayout_data()
 {
@@ -58,8 +111,8 @@
     QFETCH(int, line);
     QFETCH(int, top);
     ProgramState state;
-    state.intNumeroEsercizio = 20;
-    for (int i = 1; i <= 20; ++i)
+    state.intNumeroEsercizio = kSeriesLines;
+    for (int i = 1; i <= kSeriesLines; ++i)
         state.strEserciziEseguiti[size_t(i)] = logLine(i);
     QtPrinterService printer;
     QCOMPARE(printer.currentPrinterName(), QtPrinterService::kPdfPrinterName);
@@ -85,24 +138,33 @@
     delete window.data();
 
     const QList<PdfWord> words = wordsOf(pdf);
-    QCOMPARE(words.size(), 3 + 4 + 20 * kWordsPerLine);
+    QCOMPARE(words.size(), kHeadingWords + kSeriesLines * kWordsPerLine);
     QCOMPARE(words.last().page, 1);
+    // The whole series comes back in order, every word uncut.
+    for (int i = 1; i <= kSeriesLines; ++i) {
+        const QList<LogWord> expected = wordsOfLogLine(logLine(i));
+        QCOMPARE(expected.size(), kWordsPerLine);
+        for (int w = 0; w < kWordsPerLine; ++w) {
+            const QString printed = words[firstWordOf(i) + w].text;
+            QVERIFY2(printed == expected[w].text,
+                qPrintable(QStringLiteral("line %1: '%2' instead of '%3'")
+                        .arg(i)
+                        .arg(printed, expected[w].text)));
+        }
+    }
     QCOMPARE(words[0].text, QStringLiteral("SCUOLA"));
     QVERIFY(qAbs(words[0].x - pointsOnPage(1000)) < kTolerance);
     QVERIFY(qAbs(words[0].y - pointsOnPage(1000)) < kTolerance);
 
     // Every word of the line stands on the character grid of a fixed-pitch
     // font that starts 1000 twips from the printable area's left edge.
-    const QString text = logLine(line);
-    qsizetype column = 0;
+    const QList<LogWord> logged = wordsOfLogLine(logLine(line));
     for (int w = 0; w < kWordsPerLine; ++w) {
-        const PdfWord& word = words[7 + (line - 1) * kWordsPerLine + w];
-        column = text.indexOf(word.text, column);
-        QVERIFY2(column >= 0, qPrintable(word.text));
+        const PdfWord& word = words[firstWordOf(line) + w];
+        QCOMPARE(word.text, logged[w].text);
         QVERIFY2(qAbs(word.y - pointsOnPage(top)) < kTolerance, qPrintable(QString::number(word.y)));
-        QVERIFY2(qAbs(word.x - (pointsOnPage(1000) + double(column) * kCharWidth)) < kTolerance,
+        QVERIFY2(qAbs(word.x - (pointsOnPage(1000) + double(logged[w].column) * kCharWidth)) < kTolerance,
             qPrintable(QStringLiteral("%1 at %2").arg(word.text).arg(word.x)));
-        column += word.text.size();
     }
 
     const QStringList fonts = fontsOf(pdf);
